Replacing the log sink is not safe while another thread logs: the sink can be swapped out in the middle of a call, and the caller that gets the old one back cannot tell when it has stopped running. The built-in sink also writes a line in several pieces, so concurrent lines can mix on standard error. We want runners to replace the sink at any time. When the replacement returns, the old sink should no longer be running, except when the replacement is made from inside a sink or a listener, which must not hang.

The sink is a single `LogSink` in a function-local static. `write` calls it directly through `sink()`, and `set_log_sink` moves it out and then assigns the new one to the same object. Neither side synchronises with the other. That is fine while one thread does everything, but `worker.cpp` reports failed tasks through `debug_error`, probably on the worker's own thread, so a line can arrive while a runner is replacing the sink.

Take a worker logging "a task of worker io failed" while the main thread runs `set_log_sink`. Under the present lines the worker may read the `std::function` between the move and the assignment. That is a data race, so nothing is guaranteed; in practice the function is probably empty at that point and the call throws `std::bad_function_call`. With the new lines the worker takes either the old sink or the new one under a mutex, and both are complete objects.

A mutex around the swap alone does not cover the second half of the problem. `sim.cpp` installs a lambda that captures `this` and keeps the previous sink, probably to put it back when the object goes away. If a worker is still inside that lambda when `set_log_sink` returns, the captured object can be destroyed under it. So the replacement has to wait for calls under way, which is also the promise that `remove_log_listener` makes for listeners.

The most direct solution would be to hold one mutex during the sink call. I reject it because a sink that logs a line itself works today and would then lock the same mutex twice. It would also make all logging threads queue behind a slow sink. A `std::shared_mutex` avoids the queue, but taking it again in shared mode on the same thread is not allowed either, so the nested line remains a problem.

Instead I count calls. `InstalledSink` holds the function and the number of calls running in it, and `SinkSlot` holds the current one together with a mutex and a condition variable. `SinkCall` takes the current sink and raises its count under the mutex, and its destructor lowers the count and wakes waiters when it reaches zero. The mutex is free while the sink itself runs, so sinks on different threads still overlap and a nested line simply counts a second call. Because the destructor does the lowering, a sink that throws does not leave its count raised, and the exception still reaches the code that logged the line.

The count belongs to each installed sink and not to the slot. `set_log_sink` swaps the pointer first and then waits for `running` of the old sink to become zero. Lines that arrive during the wait go to the new sink, so a steady stream of them cannot keep the old count from falling. Once it is zero, nobody can enter the old sink through the slot any more, and moving the function out to return it is safe.

Waiting needs two exceptions, the first of which is a replacement made from inside a sink. The thread's own call is part of the count and cannot end until `set_log_sink` returns, so the wait would never finish. `sink_depth` is a thread-local count that detects this. In that case the function returns a copy of the old sink, because moving a function out while it is executing would pull its captures away from under it.

A replacement from inside a listener needs the same treatment for a less obvious reason. A listener runs while its thread holds the listener mutex. If another thread's sink logs a nested line, that thread may need the listener mutex before its outer sink call can finish. Waiting for that call from the listener would block both threads, so `inside_listener` also skips the wait. The price is that in these two cases the old sink may still be running on return, and the comment in `set_log_sink` says so.

The default sink has its own problem with threads. It inserts the kind, the separator, the masked text and the newline into `std::cerr` one after another. If one thread logs "a" and another warns "b", the output can be "logwarning: : a" followed by "b". Building the line with `concat` and inserting it once gives "log: a" and "warning: b" as units. The text of a single line stays exactly the same, and `mask_secrets` still handles its content.

There are two costs. Each line now takes the slot mutex twice, briefly, which is small next to formatting and writing the text. The other is that `set_log_sink` can block for as long as a sink call takes. A caller that holds a lock which its own sink also needs could therefore hang, and that still has to be checked in the runners that replace the sink. The object swapped out is declared before the lock, so if its last reference goes there, its captures are destroyed after the mutex is released.

A test should block a sink on one thread, call `set_log_sink` on another, and check that it returns only after the sink is let go, and that the returned function still works. A second test should log from inside a sink and expect both lines. A third should replace the sink from inside a sink and from inside a listener, and expect it to return while the next line reaches the new sink. Running several logging threads against repeated replacement under a thread sanitizer would cover the original race.

@@ -1,14 +1,17 @@
 /*
  * Sends each line to one replaceable sink and then, while there are any, to the registered
- * listeners on the logging thread. The sink runs without the lock; listeners run under the mutex
- * that adding and removing also take, so a listener must not do either. Numbers become text here
- * too.
+ * listeners on the logging thread. No lock is held while the sink runs, but its calls are counted:
+ * replacing it waits for those under way, except from inside a sink or a listener. Listeners run
+ * under the mutex that adding and removing also take, so a listener must not do either. Numbers
+ * become text here too.
  */
 #include "platform/core/log.h"
 
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,13 +21,48 @@
 namespace qm {
 namespace {
 
-LogSink& sink() {
-    static LogSink s = [](LogLevel level, std::string_view line) {
-        const char* kind = level == LogLevel::log ? "log" : level == LogLevel::warning ? "warning" : "error";
-        std::cerr << kind << ": " << mask_secrets(line) << '\n';
-    };
+// The default sink. One insertion per line, so that lines of different threads do not mix.
+void write_to_stderr(LogLevel level, std::string_view line) {
+    const char* kind = level == LogLevel::log ? "log" : level == LogLevel::warning ? "warning" : "error";
+    std::cerr << concat(kind, ": ", mask_secrets(line), "\n");
+}
+
+struct InstalledSink {
+    explicit InstalledSink(LogSink s) : call(std::move(s)) {}
+    LogSink call;
+    int running = 0;  // calls under way on all threads, guarded by the mutex of the slot
+};
+
+struct SinkSlot {
+    std::mutex mutex;
+    std::condition_variable idle;  // signalled when `running` of a sink falls to zero
+    std::shared_ptr<InstalledSink> current = std::make_shared<InstalledSink>(write_to_stderr);
+};
+
+SinkSlot& sink_slot() {
+    static SinkSlot s;
     return s;
 }
+
+thread_local int sink_depth = 0;  // sink calls under way on this thread
+
+// Takes the current sink and counts it as running until the end of the scope, also when it throws.
+struct SinkCall {
+    std::shared_ptr<InstalledSink> sink;
+    SinkCall() {
+        SinkSlot& slot = sink_slot();
+        std::lock_guard lock(slot.mutex);
+        sink = slot.current;
+        ++sink->running;
+        ++sink_depth;
+    }
+    ~SinkCall() {
+        SinkSlot& slot = sink_slot();
+        std::lock_guard lock(slot.mutex);
+        --sink_depth;
+        if (--sink->running == 0) slot.idle.notify_all();
+    }
+};
 
 struct Listeners {
     std::mutex mutex;
@@ -41,7 +79,10 @@
 thread_local bool inside_listener = false;
 
 void write(LogLevel level, std::string_view line) {
-    sink()(level, line);
+    {
+        SinkCall current;
+        current.sink->call(level, line);
+    }
     Listeners& l = listeners();
     // A line logged from inside a listener goes to the sink alone; passing it on would lock the
     // mutex this thread already holds.
@@ -66,9 +107,16 @@
 }  // namespace
 
 LogSink set_log_sink(LogSink s) {
-    LogSink old = std::move(sink());
-    sink() = std::move(s);
-    return old;
+    auto old = std::make_shared<InstalledSink>(std::move(s));
+    SinkSlot& slot = sink_slot();
+    std::unique_lock lock(slot.mutex);
+    old.swap(slot.current);  // from here on `old` is the previous sink
+    // Inside a sink the wait would be for this thread's own call; inside a listener it could be for
+    // a thread that needs the listeners' mutex. The old sink may still be running then, so it is
+    // copied, not moved.
+    if (sink_depth > 0 || inside_listener) return old->call;
+    slot.idle.wait(lock, [&old] { return old->running == 0; });
+    return std::move(old->call);
 }
 
 LogListenerId add_log_listener(LogSink listener) {
